When SDL setup fails in the region presenter tests, the tests do not stop there. They carry on with a null renderer, texture or window surface, so they crash or fail later for an unrelated reason. The offscreen test may even pass without exercising anything. A failed window, renderer, frame texture, render target, offscreen surface or window read should end the test at that point and show SDL's own error. When the piecewise window differs from the whole copy, the failure should also say where the first differing pixel is and show both colours, not just a count.

The fixture's helpers treat SDL failures unevenly. `open` asserts on its renderer, but a fatal assertion inside a helper only returns from that helper. The test calls `open(c.winW, c.winH)` as a plain statement, so after a failure it goes straight on to `frame` with `renderer` still null. The useful SDL message is recorded, but it is then followed by whatever the null pointer causes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, which is the standard googletest answer and needs no change in `open` itself.

`frame` checks nothing. If `SDL_CreateTexture` returns null, the null goes into `SDL_SetRenderTarget`, where it is a valid argument that selects the default target, and then back to the test. That is worse than a plain error, because `RegionPresenter::present` also accepts a null target and takes it to mean that the frame was drawn straight into the window surface or a canvas. The test could therefore carry on in a different mode from the one it is about. The result of `SDL_SetRenderTarget` is dropped as well.

`frame` returns a pointer, so the fatal googletest macros cannot be used inside it, as they expand to a bare `return`. I could turn it into a void function with an output parameter, but that makes the call clumsier for little gain. Instead it records the failure with `ADD_FAILURE`, names the SDL call, appends `SDL_GetError()`, and returns null. The caller then needs only `ASSERT_NE(t, nullptr)`. If selecting the target fails, the texture already exists, so `frame` destroys it before returning null, since the caller has nothing left to destroy.

`windowPixels` has the same shape. It reads `s->w` and `s->h` immediately, so a null result from `SDL_GetWindowSurface` is a crash with no message. It can record the error and return an empty vector, but the test must then not treat that vector as a picture. Two empty vectors would compare as equal with `differing` at 0, and any later indexing into `whole` would be out of bounds. So the test has to assert the sizes of both `pieces` and `whole` before using them. For the 614 by 921 window the expected size is 565494 pixels. An unreadable window gives 0, and the test stops at the size check with the SDL error already recorded above it.

The size check also protects the comparison loop, which runs to `whole.size()` but indexes `pieces` too. It holds for a working window, because the surface has the window's dimensions.

The comparison itself reports too little. Suppose one pixel at column 57, row 30 of the 614-wide window differs. Its index is 30 * 614 + 57 = 18477. Today the failure says only that `differing` is 1 and not 0, which does not tell whether the pixel is at a region's edge, inside it or far from it. Remembering the first differing index lets the message say "first at 57,30" and give both colours in hexadecimal. I keep the full count, because one stray pixel and a whole shifted region point to different mistakes, and I do not list all the differences, since there could be hundreds of thousands. Making `EXPECT_EQ` compare the vectors directly would give an index-free dump that is hard to read.

The offscreen test has a quieter problem. It passes the result of `SDL_CreateSoftwareRenderer` to the presenter unchecked. With a null renderer the presenter would probably decline as well, because it finds no window, and the test would pass although no offscreen renderer was ever involved. Both the surface and the renderer need a check before the presenter is built. If only the renderer fails, the surface is freed first, as this test owns it and `TearDown` knows nothing about it.

None of this changes what a healthy run expects: the same frames are presented and `differing` must still be 0. There is nothing to pin down with a separate test, since the new paths only run when SDL itself fails or the pixels disagree. What I should check is that the added size assertions hold for all three window sizes, which follows from the window surface matching the size passed to `open`.

@@ -42,8 +42,17 @@
     SDL_Texture* frame(int w, int h) {
         SDL_Texture* t =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        // The new texture stays the render target after the return; the caller destroys it.
-        SDL_SetRenderTarget(renderer, t);
+        if (!t) {
+            ADD_FAILURE() << "SDL_CreateTexture " << w << "x" << h << ": " << SDL_GetError();
+            return nullptr;
+        }
+        // The new texture stays the render target after the return; the caller destroys it. When
+        // null is returned the failure is already recorded, and the caller only has to stop.
+        if (SDL_SetRenderTarget(renderer, t) != 0) {
+            ADD_FAILURE() << "SDL_SetRenderTarget: " << SDL_GetError();
+            SDL_DestroyTexture(t);
+            return nullptr;
+        }
         return t;
     }
 
@@ -68,6 +77,10 @@
     // to be masked alike.
     std::vector<uint32_t> windowPixels() {
         SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (!s) {
+            ADD_FAILURE() << "SDL_GetWindowSurface: " << SDL_GetError();
+            return {};
+        }
         std::vector<uint32_t> out(static_cast<size_t>(s->w * s->h));
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
@@ -90,11 +103,12 @@
     // Shrunk (a desktop smaller than the stage), one to one, and enlarged.
     for (Case c : {Case{614, 921, 640, 960}, Case{640, 960, 640, 960}, Case{700, 1050, 640, 960}}) {
         SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH));
-        open(c.winW, c.winH);
+        ASSERT_NO_FATAL_FAILURE(open(c.winW, c.winH));
         // The width gives the factor and the heights agree with it: 614 / 640 = 0.959375, and 960
         // times that is 921.
         double scale = static_cast<double>(c.winW) / c.frameW;
         SDL_Texture* t = frame(c.frameW, c.frameH);
+        ASSERT_NE(t, nullptr);
         rt::RegionPresenter presenter(renderer, log);
         ASSERT_TRUE(presenter.applies());
         SDL_Rect all{0, 0, c.frameW, c.frameH};
@@ -114,12 +128,24 @@
         EXPECT_LT(static_cast<double>(shown), changed * 1.2 + 4000);
         // Read before the whole copy below overwrites the window.
         std::vector<uint32_t> pieces = windowPixels();
+        // A window that could not be read gives no pixels, and two of those would compare equal.
+        size_t width = static_cast<size_t>(c.winW);
+        size_t expectedSize = width * static_cast<size_t>(c.winH);
+        ASSERT_EQ(pieces.size(), expectedSize);
         // The same frame shown whole.
         ASSERT_TRUE(presenter.present(t, c.frameW, c.frameH, scale, {}, true));
         std::vector<uint32_t> whole = windowPixels();
+        ASSERT_EQ(whole.size(), expectedSize);
         size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += pieces[i] != whole[i];
-        EXPECT_EQ(differing, 0u);
+        size_t first = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (pieces[i] == whole[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "first at " << first % width << "," << first / width
+                                 << std::hex << ": pieces 0x" << pieces[first] << ", whole 0x"
+                                 << whole[first];
         // Each window pixel shows the frame pixel under its centre.
         for (auto [x, y] :
              {std::pair{0, 0}, std::pair{c.winW - 1, c.winH - 1}, std::pair{57, 30}}) {
@@ -145,7 +171,12 @@
 
 TEST_F(DummyWindow, NotForAFrameDrawnElsewhere) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_Renderer* offscreen = SDL_CreateSoftwareRenderer(s);
+    if (!offscreen) {
+        SDL_FreeSurface(s);
+        FAIL() << "SDL_CreateSoftwareRenderer: " << SDL_GetError();
+    }
     // This renderer draws into a surface and has no window to show regions in, so `present`
     // declines with false, here even for a null texture.
     rt::RegionPresenter presenter(offscreen, log);
